The file transfer tests judge what is sent only after the library's own receiver has read it. For a transfer under an encryption session, no check says that the chunks travel encrypted, so a sender that ignored the session could go unnoticed. Check the bytes on the connection themselves: chunks are encrypted with a session and clear without one, the clear abort message is exact, and a session whose cipher cannot run puts out no byte. Also cover a file of exactly two full chunks, and several transfers, one of them aborted, on one connection.

The transfer tests look at SendFileOverZVCP through ReadUntilClosed, which hands every message to RecvZVCPMessage and reports only the header fields and data that come out. That is a good view for the question whether the file arrives. It is a poor view for the question what was sent, because the receiver undoes the encryption before any check sees the message.

FilesArriveWhole runs each size once without a context and once with an AES-256 session, and its expectations are the same in both runs: code 105, the flags, the id, the length, the size and the digest. None of them depends on the flag `encrypted`. RecvZVCPMessage probably accepts a plain message on a connection that has a context, since the protocol has messages that are never encrypted. If that is so, a sender that dropped its context argument would pass every encrypted case of FilesArriveWhole, and file contents would travel in the clear while that test stays green.

The remedy is to look at the bytes before anything interprets them. I want a reader that takes everything from the socket until the other end closes and keeps it as one byte vector. RecvEx suits this, as the tests already use it with the same arguments to read the version request. The end of the stream should be the orderly close, so the reader also expects a final result of 0 and not an error or a time-out.

The view through the receiver must stay, because it proves that a peer can use what was sent. I could run each transfer twice, once for the bytes and once for RecvZVCPMessage, but then the two checks would speak about different runs. Recording the bytes once and writing the same bytes to ReadUntilClosed over a second socket pair is better: both views then describe one transfer, and every field check that exists today is kept.

Another way is to take the recorded messages apart with CSCPDecryptMessage. Its header says that the size field is left in host order once the cipher is known, and also that the buffer holds the plain wire message on success. I would have to settle how these two statements fit together before I could parse the result. The replay avoids that question and goes through the function a real peer uses.

The replay needs care when it fails. If the receiver gives up early, the writing thread could block on a full socket, and the join in the destructor of Peer would never return. So the replay closes the remote end as soon as ReadUntilClosed is back, which makes the writer fail instead of hang. In the normal case the writer has already sent everything by then.

On the recorded bytes, the test walks from message to message by the size field at offset 4, which sits at the same place in the plain header and in ENCRYPTED_MESSAGE. At each step the code must be 131 with a session and 105 without one, and the number of messages must equal the number of chunks. The walk asserts that each size is at least 16 and fits into what is left, so a damaged stream ends the test and cannot run past the vector or loop forever.

A code of 131 alone does not prove that the contents are hidden. Therefore I also search the stream for the first 64 bytes of each chunk that is long enough. They must be found without a session and must be absent with one. The contents are a mixed byte pattern, so a chance match of 64 bytes in cipher output is out of the question. The search has to compare unsigned bytes with unsigned bytes: std::string holds char, and where char is signed a byte such as 0xFF would not compare equal to its counterpart in the vector.

Take the file of 70000 bytes under the AES-256 session. Today the test expects three messages of code 105 with data lengths 32768, 32768 and 4464, and it looks at them only after decryption. If the three chunks went out in the clear, these values would be the same. With the byte view, the first two bytes of the stream must read 131, so a clear chunk, which starts with 105, fails at offset 0. Without a session the same file gives messages of 32784, 32784 and 4480 bytes, each starting with 105.

The list of sizes reaches an empty last chunk with 0 and 32768 bytes, but never after more than one full chunk. A file of 65536 bytes closes that: 65536 / 32768 + 1 is 3, the first two messages carry 32768 bytes with flags 0x0001, and the third has length 0, size 16 and flags 0x0003. Without a session the whole stream is 65584 bytes.

The abort test says in its comment that the message has size 16, yet it checks the result of the receive and not the size field. I add that check. For the run without a session, all fields are known, so the stream can be compared as a whole: 0072 0001 00000010 0000004d 00000000, where 4d is the id 77. This also shows that nothing precedes or follows the message. For the run with a session I keep to the decoded fields, because nothing in these tests states how an abort message travels there.

The case of the session with cipher 7 claims that nothing is sent, not even in the clear. At present it concludes this from an empty list of messages, and ReadUntilClosed adds no entry when the receive returns 0, which may also cover a few stray bytes before the close. An empty byte vector is the direct form of the claim and is stricter, as an empty stream always gives an empty list. The result FALSE stays checked.

So far each transfer has a connection of its own. A peer tells transfers apart by the message id, so I add one connection that carries a file of 40000 bytes, then a path that does not exist, then a file of 100 bytes. The results must be TRUE, FALSE, TRUE. The receiver must get two chunks with id 1, one abort message with id 2 and one chunk with id 3. This holds with and without a session and shows that an abort leaves the connection usable for the next file.

Two transfer tests now need the same chunk checks, so they move into one function that takes the messages, the id and the expected contents. Its expectations are the present ones, with the id as a parameter in place of the fixed 0x5151. The contents also come from one function with the present formula. Besides that, only the standard headers for std::search and std::function are needed, and no library code changes.

@@ -1,6 +1,7 @@
 // Raw messages, file transfer and the question for the peer's version, seen from
 // the other end of a socket pair. Layouts are written out by hand; file contents
-// are compared by their SHA-1 from OpenSSL.
+// are compared by their SHA-1 from OpenSSL. What a transfer sends is recorded as
+// bytes, looked at as such, and then read back with the library's receiver.
 #include <zavrin.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "crypto_test_util.h"
@@ -41,6 +44,20 @@
   uint32_t size, id, count;
   Bytes data;
 };
+
+// Everything that arrives until the peer closes, as it is on the wire.
+Bytes ReadWire(int sock) {
+  Bytes wire;
+  unsigned char some[4096];
+  for (;;) {
+    int n = RecvEx(sock, some, sizeof(some), 0, kWait);
+    if (n <= 0) {
+      EXPECT_EQ(0, n);
+      return wire;
+    }
+    wire.insert(wire.end(), some, some + n);
+  }
+}
 
 // Reads messages until the peer closes (or anything but a message comes).
 std::vector<Received> ReadUntilClosed(int sock, ENCRYPTION_CONTEXT *context) {
@@ -65,12 +82,63 @@
   }
 }
 
+// What send puts on the wire of the socket it is given.
+Bytes Recorded(const std::function<void(int)> &send) {
+  SocketPair pair;
+  Bytes wire;
+  Peer peer([&] { wire = ReadWire(pair.remote()); });
+  send(pair.local());
+  pair.CloseLocal();
+  peer.Join();
+  return wire;
+}
+
+// The messages a receiver with this context gets from recorded bytes.
+std::vector<Received> Replay(const Bytes &wire, ENCRYPTION_CONTEXT *context) {
+  SocketPair pair;
+  Peer peer([&] {
+    EXPECT_TRUE(zavrin_test::WriteAll(pair.local(), wire.data(), wire.size()));
+    pair.CloseLocal();
+  });
+  std::vector<Received> got = ReadUntilClosed(pair.remote(), context);
+  pair.CloseRemote();  // a receiver that gave up early must not leave the writer blocked
+  return got;
+}
+
 const unsigned char kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
 Bytes Key(size_t n) {
   Bytes key(n);
   for (size_t i = 0; i < n; i++) key[i] = static_cast<unsigned char>(0x31 * i + 7);
   return key;
+}
+
+// File contents of the given size.
+std::string Content(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; i++) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return content;
+}
+
+// Checks that the messages are the chunks of one whole file with this content.
+void ExpectFile(const std::vector<Received> &got, uint32_t id, const std::string &content) {
+  size_t size = content.size();
+  size_t chunks = size / 32768 + 1;
+  ASSERT_EQ(chunks, got.size());
+  Bytes all;
+  for (size_t i = 0; i < chunks; i++) {
+    const Received &r = got[i];
+    bool last = i + 1 == chunks;
+    uint32_t length = last ? size % 32768 : 32768;
+    EXPECT_EQ(105u, r.code) << i;
+    EXPECT_EQ(last ? 0x0003u : 0x0001u, r.flags) << i;
+    EXPECT_EQ(id, r.id) << i;
+    EXPECT_EQ(length, r.count) << i;
+    EXPECT_EQ((16 + length + 7) / 8 * 8, r.size) << i;
+    all.insert(all.end(), r.data.begin(), r.data.end());
+  }
+  EXPECT_EQ(Sha1(reinterpret_cast<const unsigned char *>(content.data()), size),
+            Sha1(all.data(), all.size()));
 }
 
 }  // namespace
@@ -122,39 +190,42 @@
 // The file arrives whole, in chunks of 32768 bytes and a last, shorter (possibly
 // empty) one that carries the end-of-file flag.
 TEST(FileTransfer, FilesArriveWhole) {
-  const size_t sizes[] = {0, 1, 32767, 32768, 32769, 70000};
+  const size_t sizes[] = {0, 1, 32767, 32768, 32769, 65536, 70000};
   for (bool encrypted : {false, true}) {
     for (size_t size : sizes) {
       SCOPED_TRACE(std::string(encrypted ? "encrypted " : "plain ") + std::to_string(size));
-      std::string content(size, '\0');
-      for (size_t i = 0; i < size; i++) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+      std::string content = Content(size);
       zavrin_test::TempFile file(content);
       crypto_test::TestSession session(CIPHER_AES_256, Key(32), kIv);
       ENCRYPTION_CONTEXT *context = encrypted ? &session.ctx : nullptr;
 
-      SocketPair pair;
-      std::vector<Received> got;
-      Peer peer([&] { got = ReadUntilClosed(pair.remote(), context); });
-      EXPECT_EQ(TRUE, SendFileOverZVCP(pair.local(), 0x5151, file.path().c_str(), context));
-      pair.CloseLocal();
-      peer.Join();
-
-      size_t chunks = size / 32768 + 1;
-      ASSERT_EQ(chunks, got.size());
-      Bytes all;
-      for (size_t i = 0; i < chunks; i++) {
-        const Received &r = got[i];
-        bool last = i + 1 == chunks;
-        uint32_t length = last ? size % 32768 : 32768;
-        EXPECT_EQ(105u, r.code) << i;
-        EXPECT_EQ(last ? 0x0003u : 0x0001u, r.flags) << i;
-        EXPECT_EQ(0x5151u, r.id) << i;
-        EXPECT_EQ(length, r.count) << i;
-        EXPECT_EQ((16 + length + 7) / 8 * 8, r.size) << i;
-        all.insert(all.end(), r.data.begin(), r.data.end());
+      BOOL sent = FALSE;
+      Bytes wire = Recorded([&](int sock) {
+        sent = SendFileOverZVCP(sock, 0x5151, file.path().c_str(), context);
+      });
+      EXPECT_EQ(TRUE, sent);
+      ExpectFile(Replay(wire, context), 0x5151, content);
+
+      // On the wire each chunk is one message: itself without a session, an
+      // encrypted message (code 131) with one.
+      size_t messages = 0;
+      for (size_t at = 0; at < wire.size(); messages++) {
+        ASSERT_LE(at + 16, wire.size());
+        EXPECT_EQ(encrypted ? 131u : 105u, GetBE16(&wire[at])) << at;
+        size_t length = GetBE32(&wire[at + 4]);
+        ASSERT_GE(length, 16u) << at;
+        ASSERT_LE(length, wire.size() - at) << at;
+        at += length;
       }
-      EXPECT_EQ(Sha1(reinterpret_cast<const unsigned char *>(content.data()), size),
-                Sha1(all.data(), all.size()));
+      EXPECT_EQ(size / 32768 + 1, messages);
+
+      // The start of a chunk can be read there only without a session.
+      for (size_t at = 0; at + 64 <= size; at += 32768) {
+        const Bytes start(content.data() + at, content.data() + at + 64);
+        bool clear =
+            std::search(wire.begin(), wire.end(), start.begin(), start.end()) != wire.end();
+        EXPECT_EQ(!encrypted, clear) << at;
+      }
     }
   }
 }
@@ -170,19 +241,46 @@
       SCOPED_TRACE(path);
       crypto_test::TestSession session(CIPHER_TRIPLE_DES, Key(24), kIv);
       ENCRYPTION_CONTEXT *context = encrypted ? &session.ctx : nullptr;
-      SocketPair pair;
-      std::vector<Received> got;
-      Peer peer([&] { got = ReadUntilClosed(pair.remote(), context); });
-      EXPECT_EQ(FALSE, SendFileOverZVCP(pair.local(), 77, path, context));
-      pair.CloseLocal();
-      peer.Join();
+      BOOL sent = TRUE;
+      Bytes wire = Recorded([&](int sock) { sent = SendFileOverZVCP(sock, 77, path, context); });
+      EXPECT_EQ(FALSE, sent);
+      if (!encrypted) {
+        EXPECT_EQ(zavrin_test::FromHex("0072 0001 00000010 0000004d 00000000"), wire);
+      }
+      std::vector<Received> got = Replay(wire, context);
       ASSERT_EQ(1u, got.size());
+      EXPECT_EQ(16u, got[0].size);
       EXPECT_EQ(16, got[0].result);
       EXPECT_EQ(114u, got[0].code);
       EXPECT_EQ(0x0001u, got[0].flags);
       EXPECT_EQ(77u, got[0].id);
       EXPECT_EQ(0u, got[0].count);
     }
+  }
+}
+
+// One connection carries several transfers, an aborted one among them; the peer
+// tells them apart by their ids.
+TEST(FileTransfer, OneAfterAnother) {
+  const std::string first = Content(40000), last = Content(100);
+  zavrin_test::TempFile firstFile(first), lastFile(last);
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    crypto_test::TestSession session(CIPHER_AES_256, Key(32), kIv);
+    ENCRYPTION_CONTEXT *context = encrypted ? &session.ctx : nullptr;
+    std::vector<BOOL> results;
+    Bytes wire = Recorded([&](int sock) {
+      results.push_back(SendFileOverZVCP(sock, 1, firstFile.path().c_str(), context));
+      results.push_back(SendFileOverZVCP(sock, 2, "/nonexistent/zavrin/file", context));
+      results.push_back(SendFileOverZVCP(sock, 3, lastFile.path().c_str(), context));
+    });
+    EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE, TRUE}), results);
+    std::vector<Received> got = Replay(wire, context);
+    ASSERT_EQ(4u, got.size());
+    ExpectFile({got[0], got[1]}, 1, first);
+    EXPECT_EQ(114u, got[2].code);
+    EXPECT_EQ(2u, got[2].id);
+    ExpectFile({got[3]}, 3, last);
   }
 }
 
@@ -209,13 +307,11 @@
   }
   // A session whose cipher cannot run sends nothing, not even in the clear.
   crypto_test::TestSession broken(7, Key(32), kIv);
-  SocketPair pair;
-  std::vector<Received> got;
-  Peer peer([&] { got = ReadUntilClosed(pair.remote(), nullptr); });
-  EXPECT_EQ(FALSE, SendFileOverZVCP(pair.local(), 1, file.path().c_str(), &broken.ctx));
-  pair.CloseLocal();
-  peer.Join();
-  EXPECT_TRUE(got.empty());
+  BOOL sent = TRUE;
+  Bytes wire = Recorded(
+      [&](int sock) { sent = SendFileOverZVCP(sock, 1, file.path().c_str(), &broken.ctx); });
+  EXPECT_EQ(FALSE, sent);
+  EXPECT_TRUE(wire.empty());
 }
 
 namespace {
